The step gate's tests give a fresh gate one order and stop at the first line that shuts it. A user steps again and again, or changes the order while the program still runs, and the scripted cases leave both unpinned. The list of cells a command enters also has no check of its own.

Please cover a run stepped by several orders in turn, including its paused time, and an order replaced before it is fulfilled. Also cover the entered cells for straight, half, diagonal, crashing, turning, querying and reset commands. Existing checks must stay as strict as they are.

The scripted cases are built around a single order. The comment above `GateCase` says so: the order is applied to a fresh gate, then the lines run in turn until the gate reports that it shuts. The loop records the index in `shutAfter` and breaks. Whatever happens after the first stop is outside that table, although stepping is mostly about what happens next.

In real use the user presses the same button repeatedly, or mixes orders: a cell, a cell, a command, then a run to some cell. Each order reopens a gate that shut on a particular line, with the mouse somewhere other than the start. A gate that kept a stale mode or target, or lost one of the shut intervals, could pass every single-order case and still misbehave on the second press.

The second gap is an order given while the gate is open. The header declares that `RunToCell` runs until the mouse next enters the cell, and that `Target` is -1 outside that mode. It follows that a new target must displace the old one, so entering the old cell must no longer shut the gate. The paused time must also not grow, because the gate was never shut in between.

The third gap is `CellsEntered`. The header describes it as the cells a command made the mouse enter, in order, and the two cell-based modes probably rest on it. The opening comment of the test file names the stop line, the shut time and the typed cells, but not the entered ones. A scripted case shows only that the gate shut, so a missing second cell or a wrong order in the list could go unnoticed.

I first considered turning `GateCase` into a list of orders with a list of expected indices. That would touch every existing row only to wrap one value in braces, and the single-order table reads well as it is. Several orders in turn are easier to follow as a plain sequence of statements, where each order stands directly above the lines it governs and every time is written out.

Those sequences need the same bookkeeping as the loop: take position and heading before the line, compare the command counter around `Execute`, then pass it all to `Executed`. Copying that into each new test invites a mistake, such as reading the position after the move. I therefore move it into a helper, `ExecuteLine`, which returns what `Executed` returns. The scripted loop calls it with the same line and with `i` as the time, so its checks keep their meaning, and the `ASSERT_TRUE` on `MayExecute` stays in the loop.

The stepped run follows the maze from the start cell. `StepCell` at 0 shuts on the `moveForward` at 10, in cell (0,1). A second `StepCell` at 50 lets `wallFront` through and shuts on the `moveForward` at 70, in (0,2). `StepCommand` at 100 shuts on `turnRight` at 110. `RunToCell` for (2,2) at 200 then lets the move into (1,2) pass and shuts on the next move at 220. `Continue` at 300 leaves the gate open.

The shut intervals in that run are 10 to 50, 70 to 100, 110 to 200 and 220 to 300, which are 40, 30, 90 and 80 ms. Their sum is 240, so `PausedMs(400)` must be 240, since the gate is open from 300 on. I check the total once at the end, because an interval dropped or counted twice at any of the four reopenings changes it.

For the replaced order, the gate first runs to (0,2) and the mouse moves one cell to (0,1). The target then becomes (1,2), and the next `moveForward` enters (0,2), the abandoned target, so `ExecuteLine` must return false there. A `StepCommand` after that must reset `Target` to -1 and shut on `turnRight`. At that moment, 500, `PausedMs` must be 0, because all three orders came to an open gate.

The single-order table also gains three rows that fit it exactly. `moveForward 5` from the start drives two cells and then meets the frame, so it answers crash, yet the mouse has entered cells and `StepCell` must shut after line 0. `ackReset` returns the mouse to the start cell, so a run to (0,0) must shut on it. A diagonal move of three half steps crosses (1,1) without stopping at its centre, and a run to (1,1) must still shut after that line.

The entered cells get a table of their own, with the lines that bring the mouse into place, the line under test and the expected cells. I obtain the reply from `MouseProtocol` instead of filling in a `MouseReply` by hand. That way the table does not guess which fields a crash or a reset sets, and it tests the pair of types as the gate meets them.

Two inputs show what the table adds. For `moveForward 2` from the start, a gate stepping by cell shuts after that line whether the list holds one cell or two. The new row demands exactly (0,1) and then (0,2). For `moveForwardHalf` from the start, the mouse ends on the edge midpoint between (0,0) and (0,1), so the list must be empty, and a second half step from there must give just (0,1).

The diagonal row needs the most care. After `moveForwardHalf` and `turnRight45` the mouse stands at lattice point (1,2) facing NE. Three half steps take it to (2,3), (3,4) and (4,5), crossing cells (0,1), (1,1) and (1,2), and none of those edges is walled in the maze. A fourth half step would land on the frame at (5,6), so I ask for three to keep this row free of a crash. Crashes have two rows of their own: one that drives first and one that is blocked at once by the wall East of the start.

All expectations come from the declared behaviour of the gate, the protocol and the lattice, traced by hand on the drawn maze, so the new tests should hold with the program as it stands. I have not confirmed them against the implementation, and the suite still has to be run. If one fails, I would recheck my trace first and then treat it as a real disagreement between the header and the code. The only other thing to adjust is the opening comment, which should name the new subjects.

@@ -1,5 +1,6 @@
 // Stepping through a program's run: which command the gate stops after on a scripted sequence,
-// the time it was shut, and the cells typed by the user.
+// under one order or several in turn, the time it was shut, the cells a command enters, and the
+// cells typed by the user.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
 
 using Order = void (*)(MouseStepGate&);
 
+// Executes one line of the program at nowMs and tells the gate of it, as a live run does. True
+// when the gate shut after it.
+bool ExecuteLine(MouseStepGate& gate, MouseProtocol& mouse, const WallMap& maze,
+                 const std::string& line, int64_t nowMs) {
+    const LatticePoint from = mouse.Position();
+    const MouseHeading heading = mouse.Heading();
+    // Comparing the command counter before and after a line tells the gate whether it counted:
+    // two blank lines leave it unchanged, so in OneCommandSkipsBlankLines the gate shuts only
+    // after "wallFront" at index 2.
+    const int64_t before = mouse.Stats().commands;
+    const MouseReply reply = mouse.Execute(line, maze);
+    return gate.Executed(mouse.Stats().commands != before, from, heading, reply, nowMs);
+}
+
 // One scripted run: order is applied to a fresh gate, then the lines run in turn until the gate
 // reports that it shuts.
 struct GateCase {
@@ -68,14 +83,7 @@
     int shutAfter = -1;
     for (int i = 0; i < static_cast<int>(c.lines.size()); ++i) {
         ASSERT_TRUE(gate.MayExecute()) << "line " << i;
-        const LatticePoint from = mouse.Position();
-        const MouseHeading heading = mouse.Heading();
-        // Comparing the command counter before and after a line tells the gate whether it counted:
-        // two blank lines leave it unchanged, so in OneCommandSkipsBlankLines the gate shuts only
-        // after "wallFront" at index 2.
-        const int64_t before = mouse.Stats().commands;
-        const MouseReply reply = mouse.Execute(c.lines[static_cast<size_t>(i)], maze);
-        if (gate.Executed(mouse.Stats().commands != before, from, heading, reply, i)) {
+        if (ExecuteLine(gate, mouse, maze, c.lines[static_cast<size_t>(i)], i)) {
             shutAfter = i;
             break;
         }
@@ -130,6 +138,13 @@
                  {"moveForwardHalf", "turnRight45", "wallFront", "moveForwardHalf"},
                  3},
         GateCase{"OneCellOnReset", StepCell, {"turnRight", "ackReset"}, 1},
+        // The frame stops this move, but only after two cells.
+        GateCase{"OneCellOnACrashAfterDriving", StepCell, {"moveForward 5"}, 0},
+        GateCase{"ToCellOnReset", RunTo<0, 0>, {"moveForward", "ackReset"}, 1},
+        GateCase{"ToCellCrossedDiagonally",
+                 RunTo<1, 1>,
+                 {"moveForwardHalf", "turnRight45", "moveForwardHalf 3"},
+                 2},
         GateCase{"ToCellPassedInsideALongMove",
                  RunTo<0, 1>,
                  {"moveForward 2", "turnRight", "moveForward 2"},
@@ -145,6 +160,29 @@
         GateCase{"ToCellNeverReached", RunTo<2, 0>, {"moveForward 2", "turnRight"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run stepped by several orders, each given while the gate is shut by the one before it.
+TEST(StepGate, EachOrderGoesOnWhereTheLastOneStopped) {
+    const WallMap maze = ParseAscii(kMaze).walls;
+    MouseProtocol mouse(ThreeByThree());
+    MouseStepGate gate;
+    gate.StepCell(0);
+    EXPECT_TRUE(ExecuteLine(gate, mouse, maze, "moveForward", 10));  // into (0,1)
+    gate.StepCell(50);
+    EXPECT_FALSE(ExecuteLine(gate, mouse, maze, "wallFront", 60));
+    EXPECT_TRUE(ExecuteLine(gate, mouse, maze, "moveForward", 70));  // into (0,2)
+    gate.StepCommand(100);
+    EXPECT_TRUE(ExecuteLine(gate, mouse, maze, "turnRight", 110));
+    gate.RunToCell(CellIndex(2, 2), 200);
+    EXPECT_FALSE(ExecuteLine(gate, mouse, maze, "moveForward", 210));  // into (1,2)
+    EXPECT_TRUE(ExecuteLine(gate, mouse, maze, "moveForward", 220));   // into (2,2)
+    EXPECT_FALSE(gate.MayExecute());
+    gate.Continue(300);
+    EXPECT_FALSE(ExecuteLine(gate, mouse, maze, "turnRight", 310));
+    EXPECT_TRUE(gate.MayExecute());
+    // Shut from 10 to 50, 70 to 100, 110 to 200 and 220 to 300.
+    EXPECT_EQ(gate.PausedMs(400), 240);
+}
+
 // A paused gate reports Executed as false; RunToCell sets a target even while paused, and Continue
 // clears it back to -1.
 TEST(StepGate, PausedShutsTheGateUntilAnOrderOpensIt) {
@@ -160,6 +198,23 @@
     gate.Continue(0);
     EXPECT_EQ(gate.Target(), -1);
     EXPECT_TRUE(gate.MayExecute());
+}
+
+// Orders given while the gate is open: the last one alone decides, and no time counts as shut.
+TEST(StepGate, ANewOrderReplacesTheOneUnderWay) {
+    const WallMap maze = ParseAscii(kMaze).walls;
+    MouseProtocol mouse(ThreeByThree());
+    MouseStepGate gate;
+    gate.RunToCell(CellIndex(0, 2), 0);
+    EXPECT_FALSE(ExecuteLine(gate, mouse, maze, "moveForward", 100));
+    gate.RunToCell(CellIndex(1, 2), 200);
+    EXPECT_EQ(gate.Target(), CellIndex(1, 2));
+    // This enters (0,2), the target given up.
+    EXPECT_FALSE(ExecuteLine(gate, mouse, maze, "moveForward", 300));
+    gate.StepCommand(400);
+    EXPECT_EQ(gate.Target(), -1);
+    EXPECT_TRUE(ExecuteLine(gate, mouse, maze, "turnRight", 500));
+    EXPECT_EQ(gate.PausedMs(500), 0);
 }
 
 // The program's time limit counts the running time: clock time less PausedMs.
@@ -183,6 +238,51 @@
     gate.Reset();
     EXPECT_EQ(gate.PausedMs(90000), 0);
 }
+
+// The lines of before bring the mouse into place; cells are those it then enters on line.
+struct EnteredCase {
+    const char* name;
+    std::vector<std::string> before;
+    const char* line;
+    std::vector<int32_t> cells;
+};
+
+void PrintTo(const EnteredCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EnteredCells : public ::testing::TestWithParam<EnteredCase> {};
+
+TEST_P(EnteredCells, AreListedInTheOrderOfTheDrive) {
+    const EnteredCase& c = GetParam();
+    const WallMap maze = ParseAscii(kMaze).walls;
+    MouseProtocol mouse(ThreeByThree());
+    for (const std::string& line : c.before) {
+        mouse.Execute(line, maze);
+    }
+    const LatticePoint from = mouse.Position();
+    const MouseHeading heading = mouse.Heading();
+    const MouseReply reply = mouse.Execute(c.line, maze);
+    EXPECT_EQ(CellsEntered(from, heading, reply), c.cells);
+}
+
+// Diagonal goes from the edge midpoint (1,2) over (2,3) and (3,4) to (4,5), in half cells.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnteredCells,
+    ::testing::Values(
+        EnteredCase{"LongMove", {}, "moveForward 2", {CellIndex(0, 1), CellIndex(0, 2)}},
+        EnteredCase{"OntoAnEdge", {}, "moveForwardHalf", {}},
+        EnteredCase{"OffAnEdge", {"moveForwardHalf"}, "moveForwardHalf", {CellIndex(0, 1)}},
+        EnteredCase{"Diagonal",
+                    {"moveForwardHalf", "turnRight45"},
+                    "moveForwardHalf 3",
+                    {CellIndex(0, 1), CellIndex(1, 1), CellIndex(1, 2)}},
+        EnteredCase{"CrashAfterDriving", {}, "moveForward 5", {CellIndex(0, 1), CellIndex(0, 2)}},
+        EnteredCase{"CrashAtOnce", {"turnRight"}, "moveForward", {}},
+        EnteredCase{"Turn", {}, "turnRight", {}},
+        EnteredCase{"Query", {}, "wallFront", {}},
+        EnteredCase{"Reset", {"moveForward 2"}, "ackReset", {CellIndex(0, 0)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // cell holds the expected index, or nullopt when the text must be rejected.
 struct CellTextCase {
